Hand-overs between games cope badly with a side that is stuck. If the running game hangs and its queue of waiting connections is full, a newly started game hangs with it. Even with room in the queue, the time limit applies to each socket call, so slow steps add up. A running game that is out of file descriptors burns a CPU core while a connection waits. We want the whole sending side to finish within the existing two seconds, with a log line when time runs out, a prompt answer when checking whether another game listens, and an idle listener while it cannot accept.

A hand-over happens at the most visible moment there is: the program calls `HandOverOrListen` when the game starts and exits only if the running game took the link. Whatever the sender waits for, the player waits for too, before any window can react. The sending side therefore needs one firm upper bound.

The present code tries to provide one with `SetTimeouts`, which puts 2000 ms on `SO_RCVTIMEO` and `SO_SNDTIMEO`. However, `TryHandOver` calls it after `Connect` has returned, so the `connect` call itself runs on a blocking socket without any timeout. For a Unix stream socket that matters, because `connect` sleeps while the listener's queue of pending connections is full. It does not fail, and it does not look like a missing listener.

A full queue is not far-fetched when the running game is frozen, for example halted in a debugger. The kernel keeps completing connections on its behalf until the queue is full, and a sender that gives up and closes does not take its entry out of the queue. A handful of impatient starts is enough, and the next start then sleeps in `connect` for as long as the first game stays frozen.

The second weakness is that the timeout belongs to each call. `ReadAll` and `WriteAll` loop, and each pass through `recv` or `send` gets a fresh 2000 ms. Suppose room in the queue appears after 1500 ms and the answer never comes. Today the sender spends those 1500 ms in `connect` and then another 2000 ms in `recv`, 3500 ms in total. With one deadline, the wait for the answer gets only the 500 ms that remain.

I want to fix both by fixing the deadline once, when the sending object is constructed, and giving each blocking call only what is left of it. `Sender` holds the descriptor and the deadline, and its `Limit` function sets the socket timeout just before each `connect`, `send` or `recv`. In the example above, `Limit` computes about 500 ms and sets a `timeval` of 0 s and 500000 us. On Linux the send timeout also bounds `connect` on a Unix socket, which reports `EAGAIN` when it expires.

One trap here is that a `timeval` of zero means no limit at all, the opposite of what an expired deadline needs. `Limit` therefore returns false without touching the option when no time is left, and the caller gives up. `MsUntil` rounds up, so a remainder of 0.4 ms becomes 1 ms and is still a real timeout. Interrupted and timed-out calls both go back through `Limit`, so signals cannot stretch the total.

The alternative is a non-blocking socket with `poll`, as the listener does it. I decide against it for the sender, because a non-blocking `connect` to a full Unix queue returns `EAGAIN` at once and leaves nothing to poll for. I would have to sleep and retry on a guessed interval, whereas the blocking call with a timeout is woken by the kernel as soon as there is room.

The same blocking `connect` is used a second time, in `StartListening`, to find out whether a socket file that makes `bind` fail with `EADDRINUSE` still has a listener. If I only put a timeout there, I would introduce a worse mistake: the expired probe would look like a stale file, and the code would unlink the socket of a game that still listens. So the result of an attempt needs three values rather than a descriptor or -1, and `Reach` separates `kNobody`, `kFull` and `kConnected`.

For the probe, a full queue already answers the question, since only a listening socket has such a queue. It can therefore use a non-blocking socket and a single `TryConnect`, and both `kFull` and `kConnected` lead to the existing message that another game already listens. This also keeps a start from paying two seconds for the hand-over and then waiting again in the probe. Every other error, including a refused connection, still counts as `kNobody`, so files left behind by a crash are cleaned up as they are today.

Take the frozen game with a full queue from start to finish. Today `Connect` does not return. With the deadline, `Limit` sets 2 s and 0 us, `connect` comes back with `EAGAIN`, the next `Limit` finds 0 ms left and sets `late`, and `TryHandOver` logs that the link was not taken in time and returns false. The probe then sees `kFull` immediately and `StartListening` returns false. The log line is worth having because this case is otherwise indistinguishable from a plain refusal, and `late` is set only when time ran out.

On the listener's side, the corresponding weakness is `if (fd < 0) continue;` after `accept4`. When the process has no free descriptor, `accept4` fails with `EMFILE` and the connection stays in the queue. The listening socket therefore remains readable, `poll` returns at once, and the thread repeats this at full speed until a descriptor becomes free. I want the thread to leave new connections alone for 100 ms after such a failure, which is short against the sender's two seconds and so still leaves it many chances to be accepted.

During the pause the pollfd entry for the listening socket holds -1, which `poll` ignores while reporting no events for it. That keeps the wake pipe at place 1 and the peers from place 2, so the index arithmetic needs no change. The timeout becomes the nearer of the pause and the first peer's deadline: with a peer due in 1200 ms and a fresh pause of 100 ms, it is 100. With no peers and no pause it stays -1. Stopping is not delayed, because the wake pipe is always polled. Only `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` start a pause; an aborted or interrupted accept is retried immediately, as now.

What goes over the wire does not change: the same four header bytes, the same link and the same single answer byte, with a missing answer still read as `kRefused`. The one difference that a patient caller could notice is that a game which is slow at several steps gets two seconds in total. That is a reasonable trade, because the sender can then go on with its own start. A frozen game that recovers later may still find the message in its queue and probably handles it then, which is already possible today after a timed-out answer.

For tests, the key case is a listening Unix socket that never accepts and whose queue is filled with connections first. `TryHandOver` must return false after roughly two seconds and log the late hand-over, and `StartListening` on the same path must return false quickly and leave the socket file in place. A listener that accepts but never answers should give the same two-second bound, and a stale socket file must still be replaced. The pause is harder to pin down; lowering the descriptor limit around a hand-over, raising it again and checking that the link still arrives would cover the part that matters to users.

@@ -1,7 +1,8 @@
 /*
  * Passes a link from a newly started game to one already running, over a Unix stream socket. The
  * sender connects, checks that the listener runs under the same user, writes a length and the
- * link, and waits for one answer byte. In the running game a background thread polls the listening
+ * link, and waits for one answer byte. One deadline covers all of this, so a running game that is
+ * stuck does not hang a new one. In the running game a background thread polls the listening
  * socket, a wake pipe and the connected peers, and posts each accepted link to the main-thread
  * queue, where the handlers run. Stopping writes to the pipe and joins the thread before the
  * descriptors are closed.
@@ -33,7 +34,10 @@
 // a refusal.
 constexpr uint8_t kTaken = 1;
 constexpr uint8_t kRefused = 0;
+// The time for one whole hand-over; each side counts it from its own start.
 constexpr int kPeerTimeoutMs = 2000;
+// How long new connections are left in the queue when there is no descriptor or memory for them.
+constexpr int kAcceptPauseMs = 100;
 // Hand-overs read at once; a new one beyond them pushes out the one that has waited longest.
 constexpr size_t kMaxPeers = 16;
 
@@ -61,20 +65,27 @@
     return true;
 }
 
-// A socket connected to the listener at address, or -1.
-int Connect(const sockaddr_un& address) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-    if (fd >= 0) close(fd);
-    return -1;
-}
-
-// Bounds each blocking send and recv of the sending side; 2000 ms becomes 2 s and 0 us. Without
-// it, a game that accepts but never answers would hang the start of this one.
-void SetTimeouts(int fd) {
-    timeval tv{kPeerTimeoutMs / 1000, (kPeerTimeoutMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// After a failed socket call: it was interrupted or ran into its timeout, and may be repeated.
+bool MayRetry() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// What one attempt to reach a listener found. kFull means that a game listens, but that its queue
+// of waiting connections has no room.
+enum class Reach { kNobody, kFull, kConnected };
+
+// A blocking fd waits for room in the queue until its send timeout; a non-blocking one reports a
+// full queue at once. An interrupted wait counts as full, since it was waiting for room.
+Reach TryConnect(int fd, const sockaddr_un& address) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return Reach::kConnected;
+    return MayRetry() ? Reach::kFull : Reach::kNobody;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds left until end, 0 when it has passed. Rounding up matters: 0.4 ms cut to 0
+// would make a poll loop spin until then.
+int MsUntil(SteadyClock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now()).count();
+    return int(std::clamp<int64_t>(left, 0, kPeerTimeoutMs));
 }
 
 // The kernel reports who is at the other end, not the peer itself. A failed query counts as
@@ -85,38 +96,62 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
-// A stream socket may return fewer bytes than asked for, hence the loop. End of stream and a
-// timeout both give false, possibly with part of data filled.
-bool ReadAll(int fd, void* data, size_t size) {
-    auto* p = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t n = recv(fd, p, size, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= size_t(n);
-    }
-    return true;
-}
-
-bool WriteAll(int fd, const void* data, size_t size) {
-    const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE could end
-        // the game.
-        const ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= size_t(n);
-    }
-    return true;
-}
-
 // Messages are a 4-byte big-endian length and that many bytes of link.
 std::array<uint8_t, 4> Header(uint32_t n) { return {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)}; }
 
-using SteadyClock = std::chrono::steady_clock;
+// The sending side of one hand-over. The deadline is set once, and each blocking call gets only
+// what is left of it, so that slow steps do not add up.
+struct Sender {
+    Fd fd{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
+    // Set when a step found no time left; tells a stuck game from one that refused.
+    bool late = false;
+
+    // Makes the next call on fd give up at the deadline; 1500 ms left become 1 s and 500000 us.
+    // False when no time is left: a timeout of zero would mean to wait without limit.
+    bool Limit(int option) {
+        const int left = MsUntil(deadline);
+        if (left == 0) {
+            late = true;
+            return false;
+        }
+        const timeval tv{left / 1000, (left % 1000) * 1000};
+        setsockopt(fd.fd, SOL_SOCKET, option, &tv, sizeof tv);
+        return true;
+    }
+    // The send timeout bounds connect as well.
+    bool Connect(const sockaddr_un& address) {
+        while (Limit(SO_SNDTIMEO)) {
+            const Reach reach = TryConnect(fd.fd, address);
+            if (reach != Reach::kFull) return reach == Reach::kConnected;
+        }
+        return false;
+    }
+    // A stream socket may take fewer bytes than offered, hence the loop.
+    bool Write(const void* data, size_t size) {
+        const auto* p = static_cast<const char*>(data);
+        while (size > 0) {
+            if (!Limit(SO_SNDTIMEO)) return false;
+            // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE could
+            // end the game.
+            const ssize_t n = send(fd.fd, p, size, MSG_NOSIGNAL);
+            if (n < 0 && MayRetry()) continue;
+            if (n <= 0) return false;
+            p += n;
+            size -= size_t(n);
+        }
+        return true;
+    }
+    // The listener's answer; kRefused when it closes without one or the deadline passes.
+    uint8_t ReadAnswer() {
+        while (Limit(SO_RCVTIMEO)) {
+            uint8_t answer = kRefused;
+            if (recv(fd.fd, &answer, 1, 0) >= 0) return answer;
+            if (!MayRetry()) break;
+        }
+        return kRefused;
+    }
+};
 
 // One peer's hand-over being read: a 4-byte big-endian length, then that many bytes of link.
 // The whole message must arrive before the deadline, so a slow peer cannot hold the listener.
@@ -225,17 +260,17 @@
     }
     sockaddr_un address;
     if (!Address(socketPath_, address)) return false;
-    Fd fd(Connect(address));
-    if (fd.fd < 0) return false;
-    if (!SameUser(fd.fd)) {
+    Sender sender;
+    const bool connected = sender.Connect(address);
+    if (connected && !SameUser(sender.fd.fd)) {
         Log("app links: the game listening at {} belongs to another user", socketPath_);
         return false;
     }
-    SetTimeouts(fd.fd);
     const auto header = Header(uint32_t(url.size()));
-    uint8_t answer = kRefused;
-    return WriteAll(fd.fd, header.data(), header.size()) && WriteAll(fd.fd, url.data(), url.size()) &&
-           ReadAll(fd.fd, &answer, 1) && answer == kTaken;
+    const bool taken = connected && sender.Write(header.data(), header.size()) &&
+                       sender.Write(url.data(), url.size()) && sender.ReadAnswer() == kTaken;
+    if (sender.late) Log("app links: the game listening at {} did not take the link in time", socketPath_);
+    return taken;
 }
 
 bool AppLinks::StartListening() {
@@ -257,8 +292,11 @@
     bool bound = bindSocket();
     // bind also fails when only the file is left. A connection tells the two cases apart, and as
     // the probe closes without sending, the other game's Peer::Read just sees a peer that is gone.
+    // It does not block: a full queue already proves that a game listens, even a stuck one, whose
+    // socket file must stay.
     if (!bound && errno == EADDRINUSE) {
-        if (Fd probe(Connect(address)); probe.fd >= 0) {
+        if (const Fd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            TryConnect(probe.fd, address) != Reach::kNobody) {
             Log("app links: another game already listens at {}", socketPath_);
             return false;
         }
@@ -293,6 +331,9 @@
     // the link is dropped.
     const std::weak_ptr<Handlers> handlers = handlers_;
     std::vector<Peer> peers;
+    // Before this moment the listening socket is left out of the poll. It stays readable while a
+    // connection waits, so when accepting is impossible the loop would otherwise spin.
+    SteadyClock::time_point acceptFrom = SteadyClock::now();
     auto drop = [&peers](size_t i) {
         close(peers[i].fd);
         peers.erase(peers.begin() + std::ptrdiff_t(i));
@@ -300,16 +341,14 @@
     for (;;) {
         // Fixed places: 0 is the listening socket, 1 the pipe, 2 + i peer i. New peers are
         // therefore added only after the loop over peers below.
-        std::vector<pollfd> fds = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
+        // poll ignores a negative descriptor, so the places stay the same during a pause.
+        const int pauseMs = MsUntil(acceptFrom);
+        std::vector<pollfd> fds = {{pauseMs > 0 ? -1 : socket, POLLIN, 0}, {wake, POLLIN, 0}};
         for (const Peer& p : peers) fds.push_back({p.fd, POLLIN, 0});
-        // Peers are kept in the order they came, so the first one's deadline is the nearest.
-        const int timeoutMs =
-            peers.empty() ? -1
-                          : int(std::clamp<int64_t>(
-                                std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline - SteadyClock::now()).count(),
-                                0, kPeerTimeoutMs));
-        // With no peers the timeout is -1, a wait without limit that the pipe can end. Rounding up
-        // matters: 0.4 ms cut to 0 would make the loop spin until the deadline.
+        // Peers are kept in the order they came, so the first one's deadline is the nearest. With
+        // no peers and no pause the timeout is -1, a wait without limit that the pipe can end.
+        int timeoutMs = peers.empty() ? -1 : MsUntil(peers.front().deadline);
+        if (pauseMs > 0) timeoutMs = peers.empty() ? pauseMs : std::min(timeoutMs, pauseMs);
         if (poll(fds.data(), nfds_t(fds.size()), timeoutMs) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -340,7 +379,12 @@
         // Non-blocking, so that Read can return on a partial message instead of stalling the other
         // peers.
         const int fd = accept4(socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // The connection stays in the queue and is tried again after the pause.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                acceptFrom = SteadyClock::now() + std::chrono::milliseconds(kAcceptPauseMs);
+            continue;
+        }
         if (!SameUser(fd)) {
             Log("app links: ignored a hand-over from another user");
             close(fd);
